The raw YUV test against ffmpeg covers only part of what we support. We read ffmpeg's video only as 4:2:0, and ffmpeg reads ours only as 4:2:2. The V plane of our files is not compared with what ffmpeg extracts, and reading only some of the frames is not tested against ffmpeg's video at all. Please cover 4:2:0, 4:2:2 and 4:4:4 in both directions, including our V plane, and check that a frame range or step gives the right frames. Swapped planes or a wrong chroma layout would otherwise go unnoticed. The present checks must stay.

The test `FfmpegRawYuvVideo` has two halves, and each is tied to one chroma subsampling. The first half has ffmpeg write a clip as `yuv420p` and loads it with `load_yuv` and the number 420. The second half saves two small pictures with `save_yuv` and the number 422, and asks ffmpeg for their planes as `yuv422p`. The library takes 420, 422 and 444 in both calls, so of the six combinations of format and direction only two are compared with ffmpeg.

There is a second hole in the writing half. It collects `expected_y` and `expected_u` from the bytes of our file and compares them with ffmpeg's planes, but it never asks ffmpeg for the V plane. The size check of `2u * 48` bytes only says that something fills the last 12 bytes of each frame.

The expected planes in that half are also cut from the very file we wrote. That proves that ffmpeg and the test agree on where the planes lie, but not that the planes hold the right channels. If the writer put the third channel before the second, both sides would take the same wrong bytes as U and the test would pass. So adding the V plane by itself is not enough, and some comparison with the source pictures is needed.

The third gap is the choice of frames. The present call to `load_yuv` passes 0, `~0U` and 1, which means the whole clip. The declaration promises frames from a first to a last one by a step, and a frame offset depends on the subsampling because the frame's byte size does. An error there could be right for one format and wrong for another, so this check belongs with all three.

I describe each subsampling by a small record, `Yuv_sampling`, with the library's number, ffmpeg's pixel format, and how many columns and rows share one chroma value. Those are 2 and 2 for 420, 2 and 1 for 422, and 1 and 1 for 444. The plane sizes and offsets in the checks follow from these two factors, so no literal such as 48 or 12 has to be repeated per format.

The other obvious route is to copy the test twice and change the constants. That triples index arithmetic which is easy to get wrong. A value-parameterized gtest would also work, but it would change the name of the existing test, and somebody may select it by that name. Instead I turn the body into `check_raw_yuv`, which takes one record, and let `FfmpegRawYuvVideo` call it for each entry. The body keeps its indentation and its `plane` lambda.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so it has to stay in the test itself and not move into the helper. A fatal assertion in the helper likewise ends only that helper call, which I find useful here. If 4:2:0 fails, the other two formats still run, and the `SCOPED_TRACE` of the format says which one is at fault.

On the reading side, take the pixel at column 5, row 3 of frame 1. The present lines look up its U value for 4:2:0 at (1 * 8 + 3 / 2) * 16 + 5 / 2, which is 146. With the factors, `cw` is 16 and `ch` is 8 for that format, so the index is still 146 and the old case is kept as it is. For 4:2:2 `ch` becomes 16 and the index is (16 + 3) * 16 + 2, which is 306. For 4:4:4 `cw` is 32 and the index is (16 + 3) * 32 + 5, which is 613.

The present code also checks the size of `y` and `u` before indexing them, but not that of `v`. If ffmpeg failed on that one extraction, `plane` would return its short "<failed>" text and the loop would index past the end of it. I add the same size assertion for `v`, so such a failure shows ffmpeg's message instead.

On the writing side the pictures are 6 by 4, so a luma plane has 24 bytes. For 4:2:2 a chroma plane has 12 bytes, a frame 48 and the file 96, exactly what is asserted now. For 4:2:0 these become 6, 36 and 72, and for 4:4:4 they are 24, 72 and 144. Both sides of the picture are even, so no format raises the question of how an odd column or row is rounded. I leave odd sizes out, because nothing here settles what they should give.

For the comparison with the source I only use planes that are not subsampled. The pictures are saved with the RGB conversion off and hold whole numbers from 0 to 255, so the luma plane must be channel 0 byte for byte. In picture `a` it starts 0, 3, 6. In 4:4:4 the U plane must start with 72 and the V plane with 144, the values of `a` at indices 24 and 48, so a swap of the two is caught. For 4:2:0 and 4:2:2 the writer has to reduce the chroma somehow, probably by averaging. I do not pin that rule, and compare those chroma planes only with ffmpeg's extraction as today.

The frame range gets a test of its own, `FfmpegRawYuvFrameRange`, because its question differs from the plane layout. It loads the whole clip once and then compares partial loads with the frames of that list. Range 1 to 2 must give frames 1 and 2, range 1 to 1 must give frame 1 alone, and range 0 to 2 with step 2 must give frames 0 and 2. The list's width is asserted first, so that a missing or surplus frame fails before any value is compared.

This comparison says something only when the three frames differ from each other. The `testsrc` pattern moves with the frame number, so they probably do even at 32 by 16, but that is worth checking once by eye. I always give an explicit last frame together with the step. Stepping past the end of the file is a different question, and I do not want to settle it here. The partial loads go into fresh lists because `load_yuv` is declared as appending.

Both tests need the same clip, so the ffmpeg command moves into `write_clip`, which takes the pixel format and returns the exit status for the caller to assert on. The comment at the top of the file describes the YUV comparison in general terms, and I make it name the three chroma layouts and the frame ranges. Nothing in the library has to change, since these are further expectations on calls that the test already makes.

@@ -5,7 +5,8 @@
 // compressed, pairs, every datatype, vectors) give nibabel's values, and
 // nibabel reads each pixel type of ours with its own dtype; raw YUV video written by ffmpeg
 // gives its planes as ffmpeg extracts them, and ffmpeg reads the planes of
-// ours. A test whose program is absent skips and says so. (No Debian program
+// ours, with 4:2:0, 4:2:2 and 4:4:4 chroma, and a range of its frames gives
+// those frames. A test whose program is absent skips and says so. (No Debian program
 // writes INRIMAGE-4, Pandore, PAR/REC or OFF files for these tests.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -271,8 +272,35 @@
   std::fclose(f);
 }
 
-TEST(VolumePeers, FfmpegRawYuvVideo) {
-  if (!has_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+// A chroma subsampling of raw YUV files: its number here, its pixel format
+// in ffmpeg, and the columns and rows of the picture that share one chroma
+// value.
+struct Yuv_sampling {
+  unsigned int number;
+  const char* format;
+  unsigned int columns, rows;
+};
+const Yuv_sampling yuv_samplings[] = {{420, "yuv420p", 2, 2}, {422, "yuv422p", 2, 1}, {444, "yuv444p", 1, 1}};
+
+// Has ffmpeg write a raw clip of three 32 x 16 frames; its exit status.
+int write_clip(const char* format, const std::string& clip, const std::string& log) {
+  return run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=32x16:rate=1", "-frames:v", "3",
+              "-pix_fmt", format, "-f", "rawvideo", clip},
+             log);
+}
+
+// A channel of a picture of whole values from 0 to 255, one byte each.
+std::string channel_bytes(const Kelm<float>& img, unsigned int c) {
+  std::string res;
+  for (unsigned int y = 0; y < img.height; ++y)
+    for (unsigned int x = 0; x < img.width; ++x) res += static_cast<char>(static_cast<unsigned char>(img(x, y, 0, c)));
+  return res;
+}
+
+// Raw YUV files of one chroma subsampling: ffmpeg's read by us, and ours
+// read by ffmpeg.
+void check_raw_yuv(const Yuv_sampling& k) {
+  SCOPED_TRACE(k.format);
   kelm::Exception_mode_scope quiet(0);
   Scratch scratch;
   const std::string log = scratch.file("log.txt"), clip = scratch.file("clip.yuv");
@@ -284,42 +312,82 @@
                            log);
     return status ? "<failed> " + read_bytes(log) : read_bytes(out);
   };
-  // ffmpeg's 4:2:0 frames: their planes, chroma replicated over 2 x 2.
-  ASSERT_EQ(run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=32x16:rate=1", "-frames:v", "3",
-                 "-pix_fmt", "yuv420p", "-f", "rawvideo", clip},
-                log),
-            0)
-      << read_bytes(log);
+  // ffmpeg's frames: their planes, each chroma value replicated over the
+  // columns and rows that share it.
+  ASSERT_EQ(write_clip(k.format, clip, log), 0) << read_bytes(log);
   KelmList<float> frames;
-  frames.load_yuv(nullptr, clip.c_str(), 32, 16, 420, 0, ~0U, 1, false);
+  frames.load_yuv(nullptr, clip.c_str(), 32, 16, k.number, 0, ~0U, 1, false);
   ASSERT_EQ(frames.width, 3u);
-  const std::string y = plane(clip, "yuv420p", "32x16", "y"), u = plane(clip, "yuv420p", "32x16", "u"),
-                    v = plane(clip, "yuv420p", "32x16", "v");
+  const unsigned int cw = 32 / k.columns, ch = 16 / k.rows;
+  const std::string y = plane(clip, k.format, "32x16", "y"), u = plane(clip, k.format, "32x16", "u"),
+                    v = plane(clip, k.format, "32x16", "v");
   ASSERT_EQ(y.size(), 3u * 32 * 16) << y;
-  ASSERT_EQ(u.size(), 3u * 16 * 8) << u;
+  ASSERT_EQ(u.size(), 3u * cw * ch) << u;
+  ASSERT_EQ(v.size(), 3u * cw * ch) << v;
   for (unsigned int f = 0; f < 3; ++f)
     for (unsigned int j = 0; j < 16; ++j)
       for (unsigned int i = 0; i < 32; ++i) {
         ASSERT_EQ(frames[f](i, j, 0, 0), static_cast<unsigned char>(y[(f * 16 + j) * 32 + i]));
-        ASSERT_EQ(frames[f](i, j, 0, 1), static_cast<unsigned char>(u[(f * 8 + j / 2) * 16 + i / 2]));
-        ASSERT_EQ(frames[f](i, j, 0, 2), static_cast<unsigned char>(v[(f * 8 + j / 2) * 16 + i / 2]));
+        ASSERT_EQ(frames[f](i, j, 0, 1), static_cast<unsigned char>(u[(f * ch + j / k.rows) * cw + i / k.columns]));
+        ASSERT_EQ(frames[f](i, j, 0, 2), static_cast<unsigned char>(v[(f * ch + j / k.rows) * cw + i / k.columns]));
       }
-  // Ours in ffmpeg: two frames of 4:2:2, planes as we wrote them.
+  // Ours in ffmpeg: two frames, planes as we wrote them.
   KelmList<float> ours;
   Kelm<float> a(6, 4, 1, 3), b(6, 4, 1, 3);
   for (unsigned int i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i * 3 % 256), b[i] = static_cast<float>(255 - i);
   ours.insert(a).insert(b);
   const std::string mine = scratch.file("ours.yuv");
-  ours.save_yuv(nullptr, mine.c_str(), 422, false);
+  ours.save_yuv(nullptr, mine.c_str(), k.number, false);
   const std::string bytes = read_bytes(mine);
-  ASSERT_EQ(bytes.size(), 2u * 48);
-  std::string expected_y, expected_u;
+  const unsigned int luma = 6 * 4, chroma = luma / (k.columns * k.rows), frame = luma + 2 * chroma;
+  ASSERT_EQ(bytes.size(), 2u * frame);
+  std::string expected_y, expected_u, expected_v;
   for (unsigned int f = 0; f < 2; ++f) {
-    expected_y += bytes.substr(48 * f, 24);
-    expected_u += bytes.substr(48 * f + 24, 12);
-  }
-  EXPECT_EQ(hex(plane(mine, "yuv422p", "6x4", "y")), hex(expected_y));
-  EXPECT_EQ(hex(plane(mine, "yuv422p", "6x4", "u")), hex(expected_u));
+    expected_y += bytes.substr(frame * f, luma);
+    expected_u += bytes.substr(frame * f + luma, chroma);
+    expected_v += bytes.substr(frame * f + luma + chroma, chroma);
+  }
+  EXPECT_EQ(hex(plane(mine, k.format, "6x4", "y")), hex(expected_y));
+  EXPECT_EQ(hex(plane(mine, k.format, "6x4", "u")), hex(expected_u));
+  EXPECT_EQ(hex(plane(mine, k.format, "6x4", "v")), hex(expected_v));
+  // The planes that are not subsampled hold the channels as they were.
+  EXPECT_EQ(hex(expected_y), hex(channel_bytes(a, 0) + channel_bytes(b, 0)));
+  if (chroma == luma) {
+    EXPECT_EQ(hex(expected_u), hex(channel_bytes(a, 1) + channel_bytes(b, 1)));
+    EXPECT_EQ(hex(expected_v), hex(channel_bytes(a, 2) + channel_bytes(b, 2)));
+  }
+}
+
+TEST(VolumePeers, FfmpegRawYuvVideo) {
+  if (!has_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  for (const Yuv_sampling& k : yuv_samplings) check_raw_yuv(k);
+}
+
+// A range of the frames of ffmpeg's clip gives those frames of the whole:
+// the last two, one alone, and every second one.
+TEST(VolumePeers, FfmpegRawYuvFrameRange) {
+  if (!has_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  kelm::Exception_mode_scope quiet(0);
+  Scratch scratch;
+  const std::string log = scratch.file("log.txt"), clip = scratch.file("clip.yuv");
+  struct Range {
+    unsigned int first, last, step;
+    std::vector<unsigned int> frames;
+  } ranges[] = {{1, 2, 1, {1, 2}}, {1, 1, 1, {1}}, {0, 2, 2, {0, 2}}};
+  for (const Yuv_sampling& k : yuv_samplings) {
+    SCOPED_TRACE(k.format);
+    ASSERT_EQ(write_clip(k.format, clip, log), 0) << read_bytes(log);
+    KelmList<float> whole;
+    whole.load_yuv(nullptr, clip.c_str(), 32, 16, k.number, 0, ~0U, 1, false);
+    ASSERT_EQ(whole.width, 3u);
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last) + " by " + std::to_string(r.step));
+      KelmList<float> part;
+      part.load_yuv(nullptr, clip.c_str(), 32, 16, k.number, r.first, r.last, r.step, false);
+      ASSERT_EQ(part.width, r.frames.size());
+      for (unsigned int f = 0; f < part.width; ++f) expect_same(part[f], whole[r.frames[f]]);
+    }
+  }
 }
 
 }  // namespace
